The sealing tests exercise seal() and open() but use md5Hex() and encipher() only to build their input, and they do not call decipher() at all. When a sealing case fails, it does not show which of the three is at fault. Please have the tests check md5Hex() against published digests. They should also check encipher() and decipher() around the 16-byte block boundaries, with bytes that are not text, with characters outside base64, and with cut cipher text. The refusals of open() should also cover a digest in upper case, a digest with nothing after it, and input one character short of a digest.

seal() and open() sit on top of three smaller functions: md5Hex(), encipher() and decipher(). sealing.h declares all three and describes what each promises. The present cases use md5Hex() and encipher() as tools, as in encipher(md5Hex("abc") + "abd", key), and take their results on trust. decipher() is the reverse of encipher(), and no case calls it directly.

That costs something when a case fails. If the digest came out wrong, or the padding were off by a block, the vector test would probably fail as well, but it would show two long base64 strings that differ. Nobody can read from those whether the digest, the cipher or the encoding broke. A direct check on each function narrows the search to one place.

For md5Hex() I want values that do not come from this program. The reference texts of RFC 1321 serve well, because their digests are published. I take "a", "abc", "message digest", the lower-case alphabet and the 80-digit text. The digest of "a" begins with 0cc1, so a formatter that drops a leading zero fails at once. The 80-digit text is longer than one 64-byte MD5 block, so it exercises more than a single block of input.

For encipher() I have no independent vector beyond the sealed ones, and I don't want to add a base64 string that I can't vouch for. What the header fixes is enough: AES in 16-byte blocks, PKCS#7 padding, then base64. The length therefore follows from the input length, and decipher() must return the same bytes. I run every length from 1 to 33, which passes the block boundaries at 16 and 32 on both sides.

The present round-trip test already works out this length inline. It computes 16 * ((32 + text.size()) / 16 + 1) and then turns that into base64 characters. The new length check needs the same arithmetic without the 32 digits, so I move it into a small helper, encipheredSize(), which takes the number of plain bytes. The round-trip test then passes 32 + text.size(). I prefer this to writing the formula twice, since two copies could drift apart.

The expected value does not move. For the UTF-8 text of 38 bytes, the present lines get 70 / 16 + 1 = 5 blocks, 80 bytes and 108 characters. encipheredSize(70) gives the same 108. At the boundary, 15 plain bytes fit one block and give 24 characters, while 16 plain bytes need a second block of pure padding and give 44. An implementation that skipped padding on full blocks would fail at 16 by its length, before anything is deciphered.

In the same round-trip test I also tie the layers together. The header says that seal(text) is encipher(md5Hex(text) + text), so decipher(sealed, "k") must give the digest followed by the text. The version with a line break and a space inserted must give the same. With these two checks, a failure of open() on either string can be told apart from a failure of decipher().

decipher() also promises to skip characters outside the base64 alphabet and to give no value when the base64 or the padding is bad. For skipping I insert a space at the front, a percent sign and a tab early on, and a line break in the middle. I avoid the minus sign and the underscore, because some base64 variants give them a meaning, and the header doesn't say which alphabet it means beyond the name.

Bad padding needs more care, because a case that deciphers with the wrong key could end in valid padding by chance. A cut at a block boundary is certain. Eighty bytes of 'x' make 96 bytes of cipher text and 128 characters, so the first 64 characters are exactly three whole blocks. They decipher to bytes whose last one is 'x', value 120, and PKCS#7 allows only 1 to 16 there. The first 20 characters cover the other kind of cut: they hold 15 bytes, which is not a whole block.

The refusal table for open() has a gap of its own. Its digest case uses the digest of "abc" in front of "abd", so the digest is wrong in value. The header asks for lower-case hex. If open() compared the digits without regard to case, the rows with a wrong value would still be refused, and the weakness would go unnoticed. I add the digest of "abc" in upper case in front of "abc", where only the case of the letters is wrong.

The table's short row enciphers "short", five characters, which is far from the limit of 32. I add a row with 31 characters of a digest and another with a whole digest and nothing after it. The second has the required 32 characters, so it must be refused because the digest of "abc" does not belong to an empty text. The positive check after the table already opens the matching lower-case form, so its comment can now speak for the upper-case row too.

One more input deserves a case: bytes with a NUL at the start and at the end, and 0xff between them. The interface takes a string_view, so a NUL must not end the input early, and I build the string with an explicit length of 4 to keep it whole. All of these expectations follow from the header, so they should hold for the program as it stands, and no existing check is weakened. The opening comment also has to say that the three smaller functions are now checked in their own right.

@@ -1,6 +1,7 @@
 /*
  * Checks seal() and open() against fixed vectors, against each other and against damaged input,
- * then the loading of Keys from a settings file. The sealed form the cases rely on is the 32 hex
+ * md5Hex() against reference digests, encipher() and decipher() against each other, and then the
+ * loading of Keys from a settings file. The sealed form the cases rely on is the 32 hex
  * digits of the text's MD5 followed by the text, enciphered in 16-byte blocks and written as
  * base64. The refusal cases build such input by hand with encipher() and md5Hex(), so each can
  * spoil one part of it. The Keys tests share a fixture that gives each test its own folder.
@@ -16,6 +17,31 @@
 
 namespace sandbox {
 namespace {
+
+// Length of the base64 that encipher() gives for `plainBytes` bytes. PKCS#7 always pads, by a whole
+// block when the bytes already fill their blocks; base64 writes 4 characters for 3 bytes.
+std::size_t encipheredSize(std::size_t plainBytes) {
+    std::size_t cipherBytes = 16 * (plainBytes / 16 + 1);
+    return (cipherBytes + 2) / 3 * 4;
+}
+
+// Texts and digests from the test suite in RFC 1321.
+TEST(Sealing, Md5HexMatchesReferenceDigests) {
+    const struct {
+        const char* text;
+        const char* digest;
+    } cases[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // 80 bytes, more than one 64-byte block of MD5.
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(md5Hex(c.text), c.digest) << "text \"" << c.text << "\"";
+}
 
 // Vectors computed independently with the openssl command line.
 TEST(Sealing, KnownVectors) {
@@ -42,15 +68,15 @@
     const std::string text = "{\"trueName\":\"王小明\",\"note\":\"🙂\"}";
     std::string sealed = seal(text, "k");
     EXPECT_EQ(open(sealed, "k"), text);
-    // Cipher text length: 16 * (floor((32 + n) / 16) + 1) bytes.
-    std::size_t cipherBytes = 16 * ((32 + text.size()) / 16 + 1);
-    // Here n is 38 bytes: 70 / 16 + 1 = 5 blocks, 80 bytes, and so 108 base64 characters.
-    EXPECT_EQ(sealed.size(), (cipherBytes + 2) / 3 * 4);
+    EXPECT_EQ(decipher(sealed, "k"), md5Hex(text) + text);
+    // 32 digits and 38 bytes of text: 70 / 16 + 1 = 5 blocks, 80 bytes, and so 108 base64 characters.
+    EXPECT_EQ(sealed.size(), encipheredSize(32 + text.size()));
 
     std::string broken = sealed;
     // The later position goes first, so that 20 still counts from the unbroken text.
     broken.insert(20, "\r\n");
     broken.insert(8, " ");
+    EXPECT_EQ(decipher(broken, "k"), md5Hex(text) + text);
     EXPECT_EQ(open(broken, "k"), text);
 }
 
@@ -64,13 +90,46 @@
         {"not base64", "%%%%"},
         {"another key", seal("{\"a\":1}", "other")},
         {"fewer than 32 characters", encipher("short", key)},
+        {"one character short of a digest", encipher(md5Hex("abc").substr(0, 31), key)},
         {"digest of other text", encipher(md5Hex("abc") + "abd", key)},
+        {"digest with nothing after it", encipher(md5Hex("abc"), key)},
+        {"digest in upper case", encipher("900150983CD24FB0D6963F7D28E17F72" "abc", key)},
         {"cut cipher text", seal("{\"a\":1}", key).substr(0, 20)},
     };
     for (const auto& c : cases) EXPECT_EQ(open(c.sealed, key), std::nullopt) << c.what;
-    // The same hand-made form with a matching digest opens, so the "abd" case above fails by its
-    // digest alone.
+    // The same hand-made form with a matching digest opens, so the "abd" and upper-case cases above
+    // fail by their digest alone.
     EXPECT_EQ(open(encipher(md5Hex("abc") + "abc", key), key), "abc");
+}
+
+TEST(Sealing, DecipherReversesEncipherAtEveryPadding) {
+    // 1 to 33 bytes pass the block boundaries at 16 and 32 on both sides.
+    for (std::size_t length = 1; length <= 33; ++length) {
+        const std::string bytes(length, 'x');
+        const std::string base64 = encipher(bytes, "k");
+        EXPECT_EQ(base64.size(), encipheredSize(length)) << "length " << length;
+        EXPECT_EQ(decipher(base64, "k"), bytes) << "length " << length;
+    }
+    // Bytes that are not text come back too: a NUL must not end them early.
+    const std::string raw("\0a\xff\0", 4);
+    EXPECT_EQ(decipher(encipher(raw, "k"), "k"), raw);
+}
+
+TEST(Sealing, DecipherSkipsOtherCharactersAndRefusesCutText) {
+    // 80 bytes make 96 bytes of cipher text and so 128 base64 characters.
+    const std::string bytes(80, 'x');
+    const std::string base64 = encipher(bytes, "k");
+
+    std::string mixed = base64;
+    mixed.insert(64, "\r\n");
+    mixed.insert(5, "%\t");
+    mixed.insert(0, " ");
+    EXPECT_EQ(decipher(mixed, "k"), bytes);
+
+    // 20 characters hold 15 bytes, less than a block.
+    EXPECT_EQ(decipher(base64.substr(0, 20), "k"), std::nullopt);
+    // 64 characters hold three whole blocks, but they end in 'x', which is no PKCS#7 padding.
+    EXPECT_EQ(decipher(base64.substr(0, 64), "k"), std::nullopt);
 }
 
 class KeysFile : public ::testing::Test {
